The key press test accepts several wrong versions of the rule it is meant to guard. Its focus and mouse records are entirely zero, so they read as a released key and would be refused whatever their event type. Please make the test pin the rule down:

- other console events are refused even when their bytes look like a pressed key
- modifiers and locks are refused by their own codes
- keys without a character are checked at both ends of the cursor and function ranges
- characters typed with a modifier held, or with Num Lock on, still count

Existing checks stay, and the program itself does not change.

CountsAsKeyPress decides in three steps. It refuses any record whose EventType is not KEY_EVENT, then refuses a key that is released or that IsModifierKey recognises. After that, it accepts the key if it has a character, carries ENHANCED_KEY, or lies in one of the two ranges of IsExtendedKey. A useful test has to fail when any one of these steps is broken. I therefore ask of each step which record gets a different answer without it, and for some steps the present records near these places give none.

The clearest case is the pair of focus and mouse records. Both are zeroed by memset and then receive only an EventType, so bKeyDown reads as 0. If the EventType check disappeared from CountsAsKeyPress, the focus record would still be refused, because it would look like a released key. The expectation is right, but it says nothing about the event type. This matters because the members of Event share storage: dwMousePosition of a mouse record overlaps bKeyDown, so a mouse event away from the origin does look like a key that is down.

To make the type decisive, I build a record with Key(TRUE, 'A', 'a', 0) and then overwrite its EventType. With FOCUS_EVENT the function returns false at its first check, whereas a version without that check would see a pressed key with the character 'a' and return true. I run the same thing for mouse, window buffer size and menu events, since the header defines those types and the rule refuses them alike. The zeroed form stays as a second expectation for each type, so the focus and mouse checks of today are kept.

The modifiers have a similar weakness. The Shift row uses virtual key 0x10, character 0 and control state 0x0010. If VK_SHIFT were missing from IsModifierKey, the key would still be refused at the end, because it has no character, no enhanced flag, and a code outside both ranges. The row called right Shift by side, with code 0xA1, has the same property. With kEnhanced set instead, the final expression would be true, so only the modifier list can refuse the key. I loop over all fourteen codes of that list with this flag.

I prefer that loop to changing the existing rows. Those rows describe what a console plausibly delivers, such as Shift with its own state bit, and they are worth keeping as they are. The loop asks a different question, with a flag that a console would not normally set on every one of these keys, so a short comment has to explain why it is there. The failure message includes the virtual key, because the expression would read the same for each code.

The last step needs refused keys that are neither released nor modifiers. Pause, with code 0x13 and no character, is an ordinary example: it reaches the final expression and gets false there. So does keypad 5 with Num Lock off, which has code 0x0C. The refused rows around these places are releases, modifiers and Windows keys, and none of those would notice if the final expression simply returned true.

The ranges themselves run from 0x21 to 0x2F and from 0x70 to 0x87. F1 already stands on the lower end of the second range, so I add accepted rows for 0x21, 0x2F and 0x87, and refused rows for 0x20, 0x30, 0x6F and 0x88. All of them have character 0 and no enhanced flag, which leaves the range comparison as the only thing that can decide. I considered sweeping every code against the same two comparisons, but that would copy the implementation into the test, and named rows make a failure easier to read.

The accepted rows near Apps carry either no control-key state or just kEnhanced. A version that refused a character because Shift was held would get past them. I therefore add Shift+A, Ctrl+A with its control character 0x01, a character typed with AltGr, and keypad 1 with Num Lock on. Each has a nonzero AsciiChar and a key code that is not a modifier, so the present function accepts it. Two more constants, for Shift and left Ctrl, keep these rows readable beside kRightAlt and kNumLockOn.

Two comments have to follow. The one above Key says that the focus and mouse records are made separately because they carry no key, which stops being true, so it now points to the separate test and gives the reason for it. The comment before the table gains the reason for the range rows and the rows with a held modifier. Nothing here needs a change in CountsAsKeyPress, because every new expectation follows from its present conditions.

@@ -11,7 +11,7 @@
 // Builds input records by hand and checks what CountsAsKeyPress answers for each, so no console is
 // needed. Key zeroes the whole record before it fills in the fields the cases vary, so a field it
 // leaves alone, such as the scan code, reads as zero. The key cases go through one table; the
-// focus and mouse records are made separately because they carry no key.
+// other kinds of event have a test of their own, since their type alone must settle the answer.
 INPUT_RECORD Key(BOOL down, WORD virtualKey, char character, DWORD controlKeys) {
     INPUT_RECORD record;
     std::memset(&record, 0, sizeof record);
@@ -29,6 +29,8 @@
     constexpr DWORD kRightCtrl = 0x0004;
     constexpr DWORD kRightAlt = 0x0001;
     constexpr DWORD kNumLockOn = 0x0020;
+    constexpr DWORD kShift = SHIFT_PRESSED;
+    constexpr DWORD kLeftCtrl = LEFT_CTRL_PRESSED;
     struct Case {
         const char* name;
         INPUT_RECORD record;
@@ -37,7 +39,9 @@
     // Neither the character nor the enhanced flag settles the answer alone. F1 and Shift both have
     // character 0, yet only F1 counts; keypad Home counts without the flag, while right Ctrl does
     // not count with it. A released key never counts, even with a character, as "a released"
-    // shows.
+    // shows. A key with neither character nor flag counts only inside the cursor and function
+    // blocks, so rows stand on both sides of each block's ends. A modifier that is merely held, or
+    // a lock that is on, doesn't stop a character from counting.
     const Case cases[] = {
         {"a", Key(TRUE, 'A', 'a', 0), true},
         {"space", Key(TRUE, 0x20, ' ', 0), true},
@@ -49,6 +53,13 @@
         {"F1", Key(TRUE, 0x70, 0, 0), true},
         {"F12", Key(TRUE, 0x7B, 0, 0), true},
         {"Apps", Key(TRUE, 0x5D, 0, kEnhanced), true},
+        {"keypad Page Up", Key(TRUE, 0x21, 0, 0), true},
+        {"Help", Key(TRUE, 0x2F, 0, 0), true},
+        {"F24", Key(TRUE, 0x87, 0, 0), true},
+        {"Shift+A", Key(TRUE, 'A', 'A', kShift), true},
+        {"Ctrl+A", Key(TRUE, 'A', 0x01, kLeftCtrl), true},
+        {"AltGr+Q", Key(TRUE, 'Q', '@', kRightAlt | kLeftCtrl), true},
+        {"keypad 1, Num Lock on", Key(TRUE, 0x61, '1', kNumLockOn), true},
         {"a released", Key(FALSE, 'A', 'a', 0), false},
         {"Up released", Key(FALSE, 0x26, 0, kEnhanced), false},
         {"Shift", Key(TRUE, 0x10, 0, 0x0010), false},
@@ -63,6 +74,12 @@
         {"right Windows", Key(TRUE, 0x5C, 0, kEnhanced), false},
         {"right Shift by side", Key(TRUE, 0xA1, 0, 0x0010), false},
         {"right Ctrl by side", Key(TRUE, 0xA3, 0, kRightCtrl | kEnhanced), false},
+        {"keypad 5, Num Lock off", Key(TRUE, 0x0C, 0, 0), false},
+        {"Pause", Key(TRUE, 0x13, 0, 0), false},
+        {"space without character", Key(TRUE, 0x20, 0, 0), false},
+        {"0 without character", Key(TRUE, 0x30, 0, 0), false},
+        {"keypad Divide without character", Key(TRUE, 0x6F, 0, 0), false},
+        {"code after F24", Key(TRUE, 0x88, 0, 0), false},
     };
     // The row's name is added to the failure message, since the expression alone reads the same
     // for every row.
@@ -70,14 +87,27 @@
         EXPECT_EQ(CountsAsKeyPress(c.record), c.counts) << c.name;
     }
 
-    INPUT_RECORD focus;
-    std::memset(&focus, 0, sizeof focus);
-    focus.EventType = 0x0010; // FOCUS_EVENT
-    EXPECT_FALSE(CountsAsKeyPress(focus));
-    INPUT_RECORD mouse;
-    std::memset(&mouse, 0, sizeof mouse);
-    mouse.EventType = 0x0002; // MOUSE_EVENT
-    EXPECT_FALSE(CountsAsKeyPress(mouse));
+    // The enhanced flag makes any other pressed key count, so with it set only the key's own code
+    // can refuse a modifier or a lock.
+    const WORD refused[] = {0x10, 0x11, 0x12, 0x14, 0x5B, 0x5C, 0x90,
+                            0x91, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    for (WORD virtualKey : refused) {
+        EXPECT_FALSE(CountsAsKeyPress(Key(TRUE, virtualKey, 0, kEnhanced)))
+            << "virtual key " << virtualKey;
+    }
+}
+
+// A zeroed record reads as a released key, which is refused anyway, so each type is also tried
+// with the bytes of a pressed 'a'.
+TEST(KeyPress, OtherEventsNeverCountEvenWithTheBytesOfAKey) {
+    const WORD otherTypes[] = {MOUSE_EVENT, WINDOW_BUFFER_SIZE_EVENT, MENU_EVENT, FOCUS_EVENT};
+    for (WORD eventType : otherTypes) {
+        INPUT_RECORD record = Key(TRUE, 'A', 'a', 0);
+        record.EventType = eventType;
+        EXPECT_FALSE(CountsAsKeyPress(record)) << "event type " << eventType;
+        std::memset(&record.Event, 0, sizeof record.Event);
+        EXPECT_FALSE(CountsAsKeyPress(record)) << "zeroed event type " << eventType;
+    }
 }
 
 } // namespace
